The dialog key tests remember just the button that was clicked last. If one key press clicked OK and then the expected button, or clicked the right button twice, the test would still pass, although the user's window would act twice. A key test should fail unless the key causes exactly the expected click, or no click where none is expected. Please also cover several keys sent one after another to the same window: Enter repeated and followed by Escape in the edit box, and Enter on different widgets in turn.

The three `clicked` handlers assign to `pressed`, which is a single `Pressed` value. Each new click therefore overwrites the one before, and the field ends up holding the last button only. `PressTheRightButton` sends one key and compares this field with `c.expected`, so it really asks which button was clicked last. The question it should ask is which clicks the key caused, and those two differ as soon as there is more than one click.

The difference matters for this subject in particular. `DialogKeys` is documented to press the push button that has the focus on Enter, and the first usable OK button only when the focus is elsewhere. A likely mistake is to do both, or to click a button from the event filter and then let the key go on, so that the button probably acts on it as well on some platforms. In an application this means that an action runs twice, or that OK runs before Cancel, and a test of which button a key clicks ought to notice it.

Take Enter sent to `other` with `Pressed::Other` expected, and suppose a faulty filter clicks `ok` first and `other` second. Under the present handlers `pressed` goes from `None` to `Ok` to `Other`, the comparison sees `Other`, and the test passes. If `pressed` keeps the sequence, it holds `Ok, Other`, while the expected sequence holds just `Other`, and the test fails. Similarly, two clicks on `ok` for one Enter in `edit` leave `Ok` today, but would leave `Ok, Ok` against an expected single `Ok`.

I make `pressed` a `std::vector<Pressed>` and let each handler append to it. A click counter beside the present field would also catch a surplus click, but it would not tell which other button was involved, and every test would have to check two fields that belong together. The vector holds both facts in one value, and one `EXPECT_EQ` covers buttons, number and order. It needs the `<vector>` header, and the comment on `Pressed` has to change because it speaks of the button clicked last.

The table can keep its `expected` column as a single `Pressed`, since one key should cause at most one click. `PressTheRightButton` turns that value into the sequence to compare with: empty for `Pressed::None`, otherwise one element. The special treatment of `None` is necessary, because no handler ever appends it, and a vector containing `None` would never match a window in which nothing was clicked. This way no row of the table has to be rewritten.

The dialog test sends Enter and Escape to a field in an owned dialog and then expects `Pressed::None`. That check is already sound, because a click would replace `None` and no handler sets it back. It only has to follow the new type, so it asks whether `pressed` is empty. Its meaning stays the same: neither of the two keys may click a button of the main window.

With the sequence kept, a test can also send several keys to one window, which the overwritten field could not check in a single comparison. Enter twice and then Escape in `edit` should give `Ok, Ok, Cancel`; the old field would show only `Cancel` and lose both Enter presses. Enter sent to `other`, `ok`, `cancel` and `edit` in turn should give `Other, Ok, Cancel, Ok`. This pins down that each key goes by its own receiver and that an earlier key leaves nothing behind that affects a later one.

These expectations follow from the documented behaviour of `DialogKeys`, in which a key presses one button and only a key that finds none goes on as usual. The present checks read `pressed` directly after the key is sent, so the clicks evidently arrive synchronously, and the new checks need no waiting either. The order of the vector is therefore simply the order of the keys. I see no reason to touch `DialogKeys` itself; should a stricter check fail, it would point to a real surplus click.

@@ -18,13 +18,15 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using korvo::toolkit::BitButton;
 using korvo::toolkit::DialogKeys;
 
 namespace {
 
-// The button clicked last; None means that no click arrived.
+// The button that a click came from. None is only an expectation, that no click arrives; no button
+// notes it.
 enum class Pressed { None, Ok, Cancel, Other };
 
 // A main window with an edit box, a plain push button and the two kinds of
@@ -44,9 +46,9 @@
     // Not a leak: DialogKeys makes the window its QObject parent and is deleted with it.
     new DialogKeys(window.get());
     edit = new QLineEdit(client);
-    QObject::connect(ok, &QPushButton::clicked, [this] { pressed = Pressed::Ok; });
-    QObject::connect(cancel, &QPushButton::clicked, [this] { pressed = Pressed::Cancel; });
-    QObject::connect(other, &QPushButton::clicked, [this] { pressed = Pressed::Other; });
+    QObject::connect(ok, &QPushButton::clicked, [this] { pressed.push_back(Pressed::Ok); });
+    QObject::connect(cancel, &QPushButton::clicked, [this] { pressed.push_back(Pressed::Cancel); });
+    QObject::connect(other, &QPushButton::clicked, [this] { pressed.push_back(Pressed::Other); });
     window->show();
   }
 
@@ -57,7 +59,8 @@
   BitButton *cancel = nullptr;
   QPushButton *other = nullptr;
   QLineEdit *edit = nullptr;
-  Pressed pressed = Pressed::None;
+  // Every click in the order of arrival, so that a surplus click cannot hide behind the right one.
+  std::vector<Pressed> pressed;
 };
 
 TEST_F(KeysWindow, ButtonsShowThePlatformsCaptionsAndGlyphs) {
@@ -97,7 +100,10 @@
   // The key is sent straight to the chosen widget, so the case does not depend on which one really
   // has the focus.
   QTest::keyClick(receivers[static_cast<int>(c.focus)], c.key, c.modifiers);
-  EXPECT_EQ(pressed, c.expected);
+  // One key causes one click at most.
+  std::vector<Pressed> expected;
+  if (c.expected != Pressed::None) expected.push_back(c.expected);
+  EXPECT_EQ(pressed, expected);
 }
 
 // Shortens the table; Pressed::None is a scoped enumerator, so the two names do not clash.
@@ -135,8 +141,26 @@
   dialog->show();
   QTest::keyClick(field, Qt::Key_Return);
   QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_EQ(pressed, Pressed::None);
+  EXPECT_TRUE(pressed.empty());
   delete dialog;
 }
 
+TEST_F(KeysWindow, EachKeyInARowClicksOnce) {
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(pressed, (std::vector<Pressed>{Pressed::Ok, Pressed::Ok, Pressed::Cancel}));
+}
+
+// The edit box comes last: after Enter on the buttons, Enter there must still go to OK and not to
+// the button that was pressed before.
+TEST_F(KeysWindow, EnterGoesByTheReceiverOfEachKey) {
+  for (QWidget *receiver : {static_cast<QWidget *>(other), static_cast<QWidget *>(ok),
+                            static_cast<QWidget *>(cancel), static_cast<QWidget *>(edit)}) {
+    QTest::keyClick(receiver, Qt::Key_Return);
+  }
+  EXPECT_EQ(pressed, (std::vector<Pressed>{Pressed::Other, Pressed::Ok, Pressed::Cancel,
+                                           Pressed::Ok}));
+}
+
 }  // namespace
